The ledger window benchmark exits with 0 even when a median misses its goal, so a script has to read the table to notice. With KASOMAT_BENCH_STRICT=1 it should exit with 1 on a miss. Each run should also end with a count of missed goals.

The final loop in main sorts each figure's samples, takes the median and prints "met" or "OVER" when the figure has a goal. That verdict exists only as a word in the printed row, because main then returns 0 unconditionally. A script that runs the benchmark before a release therefore sees success whether or not a command has become too slow, unless it searches the output for "OVER".

I make the failing exit code optional. These are wall-clock timings, so a loaded machine can push a median over its goal without any change in the program, and someone who only wants the table should not get a failure from that. KASOMAT_BENCH_RUNS is already read from the environment with getenv and atoi, so a second variable, KASOMAT_BENCH_STRICT, read the same way fits better than introducing command-line arguments. Unset, 0 or non-numeric text leaves the exit code at 0. The count of missed goals is printed in both modes, as one extra line after the table, so anything that reads the output will meet that new last line.

The verdict is computed once as met and used for both the printed word and the count, so the two cannot disagree. The comparison stays median < f.goal, which means that a median of exactly 100 against a goal of 100 is still a miss. Figures with goal 0 are parts of the figure above them and count neither as goals nor as misses.

Take a figure with goal 100 and median 112.4. At present its row ends in "OVER" and the process returns 0. With the new code the row is the same, the figure adds one to missed, and the process returns 1 under KASOMAT_BENCH_STRICT=1 and 0 otherwise. With a median of 80.0 for every figure that has a goal of 100 or 500, the last line reports 0 missed and strict mode returns 0 as well. It still has to be checked that the script which starts the benchmark passes its exit code on.

@@ -36,6 +36,12 @@
 const int kRuns = [] {
     const char* v = std::getenv("KASOMAT_BENCH_RUNS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : 7;
+}();
+
+// KASOMAT_BENCH_STRICT=1 makes the exit code 1 when a median misses its goal, for scripts that stop on it.
+const bool kStrict = [] {
+    const char* v = std::getenv("KASOMAT_BENCH_STRICT");
+    return v && std::atoi(v) > 0;
 }();
 
 double Ms()
@@ -299,14 +305,20 @@
     std::printf("Ledger window over %d rows, key or button to the window painted, ms (median of %d runs):\n",
                 TLedgerWindow::MaxLedgerRows, kRuns);
     std::printf("  %-30s %9s %9s %9s %7s\n", "", "median", "min", "max", "goal");
+    int goals = 0, missed = 0;
     for (TFigure& f : figures) {
         std::sort(f.ms.begin(), f.ms.end());
         const double median = f.ms[f.ms.size() / 2];
-        if (f.goal > 0)
+        if (f.goal > 0) {
+            const bool met = median < f.goal;
+            ++goals;
+            missed += met ? 0 : 1;
             std::printf("  %-30s %9.1f %9.1f %9.1f %7.0f %s\n", f.what.c_str(), median, f.ms.front(), f.ms.back(),
-                        f.goal, median < f.goal ? "met" : "OVER");
-        else // a part of the figure above it
+                        f.goal, met ? "met" : "OVER");
+        } else { // a part of the figure above it
             std::printf("  %-30s %9.1f %9.1f %9.1f\n", f.what.c_str(), median, f.ms.front(), f.ms.back());
+        }
     }
-    return 0;
-}
+    std::printf("%d of %d goals missed\n", missed, goals);
+    return kStrict && missed > 0 ? 1 : 0;
+}
